PaintDrawing puts label text straight on top of the shapes. A dark label over a dark fill is hard to read, and a line that crosses a label runs through its letters. The side view appears in the report and on screen, so its sizes and names have to be readable. Give every label a white edge around its letters that grows and shrinks with the text. The edge of one label must not cover another label's text, and the edges must not paint outside the box. Text position, size and colour stay as they are.

PaintDrawing paints the shapes first and then goes through the labels in one loop. For each label it builds the font, sets the font and the pen on the painter, measures the text, shifts the start point for the anchor and calls drawText. Nothing is painted between the shapes and the letters, so whatever lies under a label touches its strokes directly.

That is a problem because the text colours are fixed and dark. TextColour gives blue for CentreLine and Mark, a dark red for Exit and black for everything else. It looks only at the label's own ink and knows nothing about the fill underneath. A black label over a dark grey shape therefore has little contrast, and a line that passes through a label looks like an extra stroke in its letters.

The fix I prefer is a white halo, which is the outline of the letters stroked in white before the text is painted over it. White works with all three text colours because all three are dark. The alternative the code suggests is to choose another text colour depending on the shape below, but that needs a hit test per label, and it fails when a label lies half on a fill and half off it. It would also break the link between a label's colour and its ink.

A filled white rectangle behind each label would be simpler still. It would hide much more of the drawing, though, including the corners and gaps where there is no letter at all. A halo covers only a narrow band around the glyphs, so the shape remains recognisable around the label. It does still cover a thin line that runs very close to the text, and I accept that cost because the text is what the reader needs at that spot.

The halo has to follow the text size, because the opening comment promises that proportions hold at any size of box. I take 0.12 of the font's pixel size as the reach beyond the letters. A stroke is centred on the outline, so the pen has to be twice as wide as that reach. The inner half of the stroke falls inside the letters, where the text painted afterwards covers it.

Two examples show the sizes. With sizeMm at 10 and a scale of 0.5, the pixel size is 5 both before and after the change, the reach is 0.6 and the pen is 1.2 wide. With the same label at a scale of 4, the pixel size is 40, the reach is 4.8 and the pen is 9.6 wide. At that larger scale, a point 3 units to the left of the first letter's outline, inside a dark grey shape, is dark grey under the present lines and white under the new ones.

The order of painting matters. If I stroked the halo just before each drawText in the existing loop, the halo of the second label could wipe out part of the first label's text wherever the two sit close together. So the loop only works out the font, start point, text and colour of each label and stores them in a vector. A pass over that vector strokes the halos, and a second pass paints the texts. Texts still go down in list order, so two labels that overlap each other cover one another in the same order as today.

The present loop already computes everything the halo needs. The font with its rounded pixel size, the measured width and the anchor shift stay in place, and the halo starts from the same baseline point as the text. If the measured width is 30 and a Middle label is anchored at x = 100, the text starts at 85 now and still starts at 85 afterwards. Moving setFont and setPen out of the loop is safe because the measurement uses the local font and painter.device(), not the painter's current font.

The halo can reach slightly past the space the text itself takes up. report_pdf.cpp paints both the profile and the side view into rectangles of a page, and white paint that leaves such a rectangle could blot out something already printed beside it. I therefore clip the halo pass to box, and I intersect with any clip the caller has set instead of replacing it. An inner save and restore limits this clip to the halos, so text that crosses the edge of the box is painted in full, as it is today.

For the outline I use QPainterPath::addText and then strokePath, while the visible letters still come from drawText. Filling the path in place of drawText would also give readable letters, but in a PDF the text would then probably become plain outlines that can no longer be selected. The path and drawText may place a glyph with a tiny difference because of hinting, but the halo is probably wide enough to hide that. An empty label text gives an empty path and so leaves no mark.

The halo also appears around labels that lie on bare background. On a white page it cannot be seen there. In side_view_widget.cpp the painter's background may not be white, and then a thin white rim shows around the text, so the look of that window still has to be checked. I do not make the halo depend on whether a shape lies below, because the rim helps there too if the background is dark, and a single rule is easier to predict.

A test can paint into a QImage. One case puts a black label over a dark closed shape at a large scale and expects white pixels just outside the letters and dark pixels inside them. A second case puts two labels side by side and checks that the first one keeps its dark pixels next to the second. A third places a label at the edge of the box on a coloured image and checks that no white appears outside the box. Exact comparisons of whole images should be avoided, since font rendering probably differs between machines.

@@ -1,17 +1,20 @@
 /*
  * Maps a drawing's millimetres, y upwards, onto a painter's rectangle, y downwards. PaintDrawing
  * works out one scale and origin, draws the shapes in list order so that later ones cover earlier
- * ones, then puts the labels on top. The ink of each shape or label picks its pen, fill and text
- * colour through the three helpers. The same scale sets positions, line widths and text sizes, so
- * the proportions hold at any size of box.
+ * ones, then puts the labels on top, with a white halo between each label and the shapes below it.
+ * The ink of each shape or label picks its pen, fill and text colour through the three helpers. The
+ * same scale sets positions, line widths, text sizes and halos, so the proportions hold at any size
+ * of box.
  */
 #include "workshop/report/drawing_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 namespace ducton {
 namespace {
@@ -65,6 +68,29 @@
   return Qt::black;
 }
 
+// How far a halo reaches beyond the letters, as a share of the text's pixel size.
+constexpr double kHaloShare = 0.12;
+
+// A label in the painter's own units, ready to be painted.
+struct PlacedLabel {
+  QFont font;
+  QPointF start;  // the left end of the baseline, with the anchor already worked in
+  QString text;
+  QColor colour;
+};
+
+// Strokes the outline of the letters in white, which sets off every TextColour, as all of them are
+// dark. The text itself is painted over it later.
+void PaintHalo(QPainter& painter, const PlacedLabel& label) {
+  QPainterPath letters;
+  letters.addText(label.start, label.font, label.text);
+  const double reach = kHaloShare * label.font.pixelSize();
+  // A stroke is centred on the outline, so only half of its width lies outside the letters. Round
+  // joins keep sharp corners, as in an M or a 4, from growing spikes.
+  const QPen pen(Qt::white, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.strokePath(letters, pen);
+}
+
 }  // namespace
 
 void PaintDrawing(QPainter& painter, const Drawing& d, const QRectF& box) {
@@ -98,12 +124,14 @@
       painter.drawPolyline(polygon);
     }
   }
+  // All labels are placed before any is painted, because all halos have to go down before the first
+  // text: a halo painted after a text could wipe out part of it.
+  std::vector<PlacedLabel> placed;
+  placed.reserve(d.labels.size());
   for (const Label& l : d.labels) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Rounded to the nearest pixel and held to at least 1, as Qt refuses a pixel size of zero.
     font.setPixelSize(std::max(1, static_cast<int>(l.sizeMm * scale + 0.5)));
-    painter.setFont(font);
-    painter.setPen(TextColour(l.ink));
     const QString text = QString::fromStdString(l.text);
     // Measured for the painter's own device, whose resolution may differ from the screen's.
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
@@ -112,7 +140,18 @@
     // moved left by half or all of their width.
     if (l.anchor == Anchor::Middle) p.rx() -= width / 2;
     if (l.anchor == Anchor::End) p.rx() -= width;
-    painter.drawText(p, text);
+    placed.push_back({font, p, text, TextColour(l.ink)});
+  }
+  // The halos are clipped to the box, so that they cannot blot out what the page holds around the
+  // drawing. The texts are not clipped.
+  painter.save();
+  painter.setClipRect(box, Qt::IntersectClip);
+  for (const PlacedLabel& label : placed) PaintHalo(painter, label);
+  painter.restore();
+  for (const PlacedLabel& label : placed) {
+    painter.setFont(label.font);
+    painter.setPen(label.colour);
+    painter.drawText(label.start, label.text);
   }
   painter.restore();
 }
